Building a dialog template's bytes starts from an empty buffer that grows unit by unit, so one template costs several heap allocations and repeated copying of what is already written. The template and font are fully known before the first unit is written. Building should not reallocate the buffer along the way, and the resulting units must stay exactly as they are, for extended and classic templates alike.

BuildTemplateBytes default-constructs a TemplateWriter and then writes the header and every item through it. Word is a bare push_back on units_, and nothing tells the vector how much is coming. It therefore starts with no storage and reallocates each time its capacity runs out, copying everything written so far. The dialog box code builds a template this way from a chosen font size, and the direct dialog benchmark calls the same function, so this cost is part of what it takes to prepare a dialog.

Everything that determines the length is available on entry: the caption, the font face, and each item's class and text. I can add those up once and give the writer its capacity in the constructor, which becomes the only way to create one. A counting pass through the same write functions would give the exact length, but it would make the writer handle two modes and do all the field work twice. A fixed guess for the capacity would be simpler still, but it would be too small for a large dialog and wasteful for a small one.

I prefer an upper bound to an exact count. Counting fixed fields at their extended width gives 18 units for the header and 14 for an item, where the 14 include one possible alignment unit. The classic format has fewer and narrower fields, so it fits under the same numbers and leaves only a few units spare per item. A predefined class takes two units, the 0xFFFF marker and the atom, while a named class takes its length plus the NUL. The class name must be measured only when class_atom is 0, because that is the only case in which it is written. TextUnits treats a null text as an empty one, so measuring a caption or an item text introduces no new requirement on the table.

Take an extended template with the caption "Find", the face "MS Shell Dlg" and one button, given by atom, with the text "OK". The header comes to 18 + 5 + 13 = 36 units and the item to at most 14 + 2 + 3 = 19, so the bound is 55. The item needs no alignment unit after an even 36, so 54 units are written. Today, with a vector that doubles its capacity from 1, that takes seven allocations and copies 63 units along the way. With the reserve there is a single allocation of 55 units, and the same 54 units come back.

The bound affects only capacity, never content: if someone later adds a field and forgets the constants, the vector simply grows again and the result is still correct. The returned vector may hold a little spare capacity, but its size() is unchanged, and the callers receive it as a const vector. Tests should pin the exact units for one extended and one classic template, including an item with a named class and one that needs alignment. The single allocation could be checked with a counting operator new, though that is probably better left to the benchmark than made a condition of correctness.

@@ -11,6 +11,9 @@
 // 32-bit ones go low word first (the platform is little-endian).
 class TemplateWriter {
   public:
+    // `capacity` is the number of units to make room for at once.
+    explicit TemplateWriter(std::size_t capacity) { units_.reserve(capacity); }
+
     void Word(std::uint16_t v) { units_.push_back(v); }
     void Short(short v) { Word(static_cast<std::uint16_t>(v)); }
     void Dword(std::uint32_t v) {
@@ -103,11 +106,35 @@
     w.Word(0);  // no creation data
 }
 
+// The units a text takes, its terminating NUL included.
+std::size_t TextUnits(const char* text) {
+    return std::char_traits<char>::length(text ? text : "") + 1;
+}
+
+// An upper bound on the template's units: the fixed fields are counted as in
+// the extended format; the classic one has fewer and narrower fields.
+std::size_t MaxTemplateUnits(const DialogTemplate& tmpl, const TemplateFont& font) {
+    // Version and signature, help identifier, both styles, item count, position
+    // and size, menu, class, font size, weight, italic with character set.
+    constexpr std::size_t kHeaderUnits = 18;
+    // Alignment, help identifier, both styles, position and size, identifier,
+    // creation data.
+    constexpr std::size_t kItemUnits = 14;
+    constexpr std::size_t kAtomUnits = 2;  // 0xFFFF, atom
+
+    std::size_t units = kHeaderUnits + TextUnits(tmpl.caption) + font.face.size() + 1;
+    for (const DialogItemTemplate& item : tmpl.items) {
+        units += kItemUnits + TextUnits(item.text);
+        units += item.class_atom != 0 ? kAtomUnits : TextUnits(item.class_name);
+    }
+    return units;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildTemplateBytes(const DialogTemplate& tmpl,
                                               const TemplateFont& font) {
-    TemplateWriter w;
+    TemplateWriter w(MaxTemplateUnits(tmpl, font));
     WriteHeader(w, tmpl, font);
     for (const DialogItemTemplate& item : tmpl.items)
         WriteItem(w, item, tmpl.extended);
